Clicking a mouse's back or forward button on the paper counts as a left click today. The paper's handlers get a left press and a left release, so a side button acts as the drawing button, and during a left-button drag its release looks like the end of that drag. The same happens with a pen whose button is set to one of these. Only the left, right and middle buttons should reach the paper's press and release handlers; presses and releases of any other named button should have no effect there. Left, right and middle must work as before.

The cause is in ButtonOf, which translates a Qt::MouseButton into the paper's own TMouseButton. It names Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft for whatever remains. That branch is meant for Qt::LeftButton, but Qt also has BackButton, ForwardButton and a series of further extra buttons, and all of these fall into the same branch. TMouseButton has just the three values mbLeft, mbRight and mbMiddle, so a side button cannot be told apart from the left one once it has been translated.

Take a click of the back button on the paper. Under the present lines, mousePressEvent calls ButtonOf with Qt::BackButton, gets mbLeft, and runs Press with mbLeft and kPressureOne. It then calls CopyPaperSoon, as it does for a real press. The release goes the same way: mouseReleaseEvent runs Release with mbLeft. The handlers behind these calls probably start and end a brush stroke on the left button, so the user gets ink on the sheet from a button that should not draw.

The worse case is a side button touched during a real left drag. The handlers receive a second left press while the first is still held, and then a left release although the left button is still down. Nothing in what they receive lets them tell the false release from the true one, so the stroke is probably cut short. The true release then arrives as a second one. This is why the filtering belongs in the control and not in the handlers.

I make ButtonOf return std::optional<TMouseButton>. LeftButton, RightButton and MiddleButton map to their values, and the default branch returns std::nullopt. The alternative is a fourth value in TMouseButton, but that would change the type for every handler of the paper and oblige each one to ignore the new value. An empty optional stops the event in the three functions that call ButtonOf, and the handlers keep the signature and the values they know.

Qt::NoButton needs a decision, because it also lands in the default branch now. A real press or release from Qt names the button that changed, but a synthetic event built by a test or a tool may name none, and today such an event counts as left. I keep that by listing NoButton beside LeftButton. It is not a side button, so the problem does not concern it, and rejecting it could silently break code that sends such events to the paper.

In mousePressEvent and mouseReleaseEvent the button is translated first, and the function returns when the optional is empty. On a press this also skips CopyPaperSoon, which is right, because no stroke begins. I do not call ignore on the event. Today these functions leave its accepted state alone, and ignoring it would make Qt offer the click to the parent widget, which is a new effect nobody asks for. Double clicks probably reach mousePressEvent through their own override and would then be covered too, but that still has to be checked.

The pen needs slightly more care, because tabletEvent handles presses, movements and releases in one lambda. A movement normally has no button of its own and must go through whatever ButtonOf would say, so I handle TabletMove first and return. After that, only a press or a release remains, and the button decides whether it is delivered. The calls to accept and the assignment to pen_on_paper_ stay ahead of all this. Accepting the event matters even for an unused button, since Qt would otherwise synthesise a mouse event from it, and the pen really is on the paper at that moment.

As a second example, take a pen that is drawing with its tip when a pen button set to Qt::ForwardButton goes down and up. At present the TabletPress becomes Press with mbLeft and the pen's current pressure, followed by CopyPaperSoon, and the TabletRelease becomes Release with mbLeft while the tip still touches the paper. With the new code both events are accepted and then dropped, because ButtonOf returns std::nullopt. The TabletMove events between and after them still run Move with their own pressure, so the stroke goes on until the tip's own release, which carries LeftButton.

Dropping an event also skips Dispatch, and with it the repaint that follows a handler. That is harmless, since no handler runs and so nothing on the paper changes. Any exception from Press, Move or Release still passes through Dispatch as it does now. Only the translation and the test of the optional happen outside it, and neither of them can throw.

Tests should send a press and a release with Qt::BackButton to the paper and expect neither OnMouseDown nor OnMouseUp to be called. A second case should put that pair inside a left drag and expect exactly one left press and one left release. The same pair as tablet events should leave the events accepted, with the movements between them still reported. Right and middle clicks deserve a check that they still arrive as mbRight and mbMiddle.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/application.h"
 #include "app/event_record.h"
@@ -282,14 +283,21 @@
 }
 
 namespace {
-TMouseButton ButtonOf(Qt::MouseButton button) {
+// The paper's button for Qt's; none for a button the paper has no use for (a
+// mouse's back, forward and further side buttons), whose press and release
+// the handlers must not take for the left button's. An event that names no
+// button counts as the left one's.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::NoButton:
+    case Qt::LeftButton:
+      return mbLeft;
     case Qt::RightButton:
       return mbRight;
     case Qt::MiddleButton:
       return mbMiddle;
     default:
-      return mbLeft;
+      return std::nullopt;
   }
 }
 // Pointer position in paper pixels; fractional positions fall to the pixel
@@ -332,7 +340,9 @@
 }
 
 void THanshi::mousePressEvent(QMouseEvent* e) {
-  Dispatch([&] { Press(e, ButtonOf(e->button()), kPressureOne); });
+  const std::optional<TMouseButton> button = ButtonOf(e->button());
+  if (!button) return;  // no stroke begins: nothing to copy or repaint
+  Dispatch([&] { Press(e, *button, kPressureOne); });
   CopyPaperSoon();
 }
 
@@ -359,7 +369,9 @@
 }
 
 void THanshi::mouseReleaseEvent(QMouseEvent* e) {
-  Dispatch([&] { Release(e, ButtonOf(e->button()), kPressureOne); });
+  const std::optional<TMouseButton> button = ButtonOf(e->button());
+  if (!button) return;  // a drag with another button goes on
+  Dispatch([&] { Release(e, *button, kPressureOne); });
 }
 
 // A pen is a pointer with pressure. Its events are taken here, so that Qt
@@ -371,12 +383,20 @@
   e->accept();
   pen_on_paper_ = true;
   const int pressure = PressureSteps(e->pressure());
-  Dispatch([&] {
-    if (type == QEvent::TabletPress) Press(e, ButtonOf(e->button()), pressure);
-    if (type == QEvent::TabletMove) Move(e, pressure);
-    if (type == QEvent::TabletRelease) Release(e, ButtonOf(e->button()), pressure);
-  });
-  if (type == QEvent::TabletPress) CopyPaperSoon();
+  if (type == QEvent::TabletMove) {
+    Dispatch([&] { Move(e, pressure); });
+    return;
+  }
+  // Accepted above whatever its button is: Qt must not make a mouse event of
+  // a button the paper has no use for either.
+  const std::optional<TMouseButton> button = ButtonOf(e->button());
+  if (!button) return;
+  if (type == QEvent::TabletRelease) {
+    Dispatch([&] { Release(e, *button, pressure); });
+    return;
+  }
+  Dispatch([&] { Press(e, *button, pressure); });
+  CopyPaperSoon();
 }
 
 // While a button is held the paper keeps the pointer, and the leave comes only
